The cannon tests check the warning that a cannon without a shootPos fires from its own middle, but the cannon that triggers it has no usable projectile and fires nothing. The promise is therefore untested, and a wrong fallback would pass. Cover a cannon that lacks only its shootPos: where its shot appears, how it is turned and launched, and where a spent saw returns.

The test for a wrongly configured cannon puts several faults on one object. Its cannon has an interval of 0, no matching projectile template and no shootPos, and the test ends by expecting Fired() to be 0 after a second of play. That is right for the missing template, but it hides the third fault. One of the expected warnings says that the cannon fires from its own middle, and a cannon that fires nothing can never show whether this is true. If the fallback used the wrong place or dereferenced the missing muzzle while firing, this test would still pass.

The cause is the combination of faults, so the remedy is a cannon whose only fault is the missing shootPos. I could give the existing cannon a valid template, but that would remove the template warning and the check that nothing is fired, both of which are worth keeping. A separate test leaves those checks as they are. The old comment gains a sentence that says why this cannon cannot prove the fallback, and the summary at the top of the file mentions the new subject.

The barrel in the new test is turned -90 degrees while the cannon itself stays upright, and forceShoot is 9. This makes the two possible directions easy to tell apart. A shot that still followed the barrel would have a velocity of about (9, 0) and a rotation of -90, whereas a shot that follows the cannon has a velocity of about (0, 9) and a rotation of 0. With an upright barrel both directions would agree and the check would prove little. For the same fault, the present test only sees a pool of 0 projectiles, and the new one sees a pool of 1 with a shot it can inspect.

Timing matters in two places. Position and rotation are read directly after StartGame, before any frame moves the saw. Velocity is read after one Step, because CannonObject starts a projectile one frame after placing it. The expected position comes from Cannon().transform(), since there is no shootPos to read it from.

Reuse deserves a check too, because taking back a spent projectile is a different case from making a new one, and each has to place it without a muzzle. I spend the saw with DeadAction and wait up to 0.6 seconds for it to become active again, which is longer than the default interval of 0.5 seconds that the template probably keeps. The pool must still hold 1 projectile, and the saw must be back at the cannon's position on that frame. The test also looks for the shootPos warning with Contains, so the text and the behaviour it promises are checked together, while the exact list of warnings remains the concern of the existing test. I do not test an interval of 0 with a valid template here, because that is a separate question.

@@ -3,7 +3,8 @@
  * is placed at the muzzle, joins the cannon's pool and is launched a frame later, and one that has
  * been spent is taken again before a new one is made. The tests therefore read the pool both to
  * count projectiles and to inspect a given one. Others check pausing and the end of play, what
- * saws and bombs do to characters, and how a wrongly configured cannon or door reports itself.
+ * saws and bombs do to characters, how a wrongly configured cannon or door reports itself, and
+ * where a cannon without a muzzle fires from.
  */
 #include <gtest/gtest.h>
 
@@ -224,10 +225,33 @@
   Play();
   StepSeconds(1.0f);
   // With an interval of 0 and no matching template, a second of play must neither fire nor log an
-  // error.
+  // error. Firing nothing, this cannon cannot show where one without a shootPos fires from; the
+  // next test does.
   EXPECT_EQ(Fired(), 0u);
   EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(CannonTest, ACannonWithoutAMuzzleFiresFromItsOwnMiddleAlongItsOwnUpAxis) {
+  LogCapture log;
+  // The barrel is turned but the cannon stands upright, so a shot that still followed the barrel
+  // would fly along x instead of y.
+  CannonLevel(-90.0f, R"("shootPos": null, "forceShoot": 9)");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no shootPos; it fires from its own middle"));
+  game->StartGame();
+  ASSERT_EQ(Fired(), 1u) << "a missing muzzle does not keep it from firing";
+  EXPECT_EQ(Shot(0).transform().position(), Cannon().transform().position());
+  EXPECT_FLOAT_EQ(Shot(0).transform().rotation(), 0.0f) << "turned as the cannon is, not the barrel";
+  Step();
+  EXPECT_NEAR(Body(0).velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Body(0).velocity().y, 9.0f, 1e-3f) << "launched along the cannon's up axis";
+  // A spent saw must come back to the same place as a new one.
+  auto& saw = static_cast<CircleSawObject&>(Shot(0));
+  saw.DeadAction(DieReason::Laser);
+  ASSERT_FALSE(saw.gameObject().activeSelf());
+  ASSERT_TRUE(StepUntil([&] { return saw.gameObject().activeSelf(); }, 0.6f));
+  EXPECT_EQ(Fired(), 1u) << "reused, not made again";
+  EXPECT_EQ(saw.transform().position(), Cannon().transform().position());
+}
+
 }  // namespace
 }  // namespace ink
